A log call that finds its file busy with another line waits until that line is finished, even if the logger's level is raised above it in the meantime. Raising the level should also release calls still waiting for a busy file, so a stuck file can be silenced.

When TryLock fails in HoldCurrentSink, the line keeps a reference in waitedFor and calls Lock() on the sink's line lock. That call has no time limit and looks at nothing but the lock. If another thread's write is stuck on the file, the waiting thread stays there for as long as the write does. The threshold is compared with the level before WriteThroughSink is called, so a later SetLogLevel has no effect on a line that is already waiting. The host therefore has no way to free those threads by turning the logger down.

I replace the unlimited wait with repeated calls to TryLockFor, each limited to 100 ms, and compare the threshold with the level after each timeout. Checking the threshold once after Lock() returns would be simpler, but it would not help with a stuck write, because Lock() would still not return. HoldCurrentSink needs the level for this comparison, so WriteThroughSink passes it on. I also want a separate LineEnd value for the new outcome, because reporting Written for a line that never reached the file would be misleading. AttachAndWrite returns 1 for it, as it already does for a line below the threshold.

Take a logger with threshold 20000 and a line at level 20000 waiting behind a stuck write. If the threshold becomes 50000, the present code keeps waiting and goes on towards writing the line once the lock is free. With the change, the next timeout finds 50000 > 20000 and the call returns 1 without writing. A line at level 50000 keeps waiting, because 50000 > 50000 is false.

A line that gets the lock before its next timeout is still written, even if the level has just been raised, and I say so in the comment. The give-up path does not hold the lock, so it must not unlock it; the reference in waitedFor is released when WriteThroughSink returns. A test should hold a sink's line lock from one thread, start a line on another, raise the level, and expect the call to return 1 while the lock is still held. It should also check that a line still at or above the threshold is written after the lock is released.

@@ -10,12 +10,16 @@
 
 namespace {
 
-enum class LineEnd { Written, FileClosed, LibraryClosed };
+enum class LineEnd { Written, Dropped, FileClosed, LibraryClosed };
+
+// How long a line waits for a busy file before it looks at its logger's threshold again.
+constexpr DWORD kLevelCheckMilliseconds = 100;
 
 // Takes the line lock of the sink the logger points to, making sure it still points there once
 // the lock is held (a redirect changes the pointer only with the old sink's lock held). Null
-// when the library closed meanwhile or the logger points at no sink.
-CLoggerFileIO* HoldCurrentSink(CLoggerState& self, CComPtr<CLoggerFileIO>* waitedFor,
+// when the library closed meanwhile, the logger points at no sink, or the threshold was raised
+// above the line's level while it waited.
+CLoggerFileIO* HoldCurrentSink(CLoggerState& self, int level, CComPtr<CLoggerFileIO>* waitedFor,
                                LineEnd* end) {
     for (;;) {
         CLoggerFileIO* sink = nullptr;
@@ -43,7 +47,14 @@
             // Another line has the file: wait for it outside the span, holding a reference.
             *waitedFor = sink;
         }
-        sink->LineLock()->Lock();
+        // A write stuck on the file can keep the lock for good: raising the level frees the lines
+        // that wait behind it. A line that gets the lock before it looks again is still written.
+        while (!sink->LineLock()->TryLockFor(kLevelCheckMilliseconds)) {
+            if (self.threshold.load(std::memory_order_relaxed) > level) {
+                *end = LineEnd::Dropped;
+                return nullptr;
+            }
+        }
         if (!LibraryOpen()) {
             sink->LineLock()->Unlock();
             *end = LineEnd::LibraryClosed;
@@ -60,7 +71,7 @@
     // Released only after the lock: it may be the last reference once teardown has begun.
     CComPtr<CLoggerFileIO> waitedFor;
     LineEnd end = LineEnd::Written;
-    CLoggerFileIO* const sink = HoldCurrentSink(self, &waitedFor, &end);
+    CLoggerFileIO* const sink = HoldCurrentSink(self, level, &waitedFor, &end);
     if (sink == nullptr) {
         return end;
     }
@@ -102,6 +113,7 @@
     for (;;) {
         switch (WriteThroughSink(self, text, level)) {
             case LineEnd::Written:
+            case LineEnd::Dropped:
                 return 1;
             case LineEnd::LibraryClosed:
                 return 0;
